Some dialogs for the article card's lookup tables still assemble their less ordinary parts by hand. The two columns shown as check marks spell out empty lookup arguments just to reach the last one. The two flag check boxes repeat the same bind-and-add steps, and so do the three supplier fields that have a button beside them. A slip in one copy is easy to miss, and the repetition hides what differs. State each of these parts once, so that a constructor names only its own captions, fields and buttons. What the user sees and what is stored must stay as they are.

Three kinds of construction are repeated in these constructors. A flag column is written as a full `Stupac` initialiser in both `TFMjera` and `TFVrijemeIsporuke`. A flag check box is created, bound through `veze().veza()` and added with the one-argument `dodajRed()` in the same two dialogs. In `TFSupplier`, the e-mail, web and delivery-time rows each bind an editor, make a button with `gumb()` and add the pair through `sGumbom()`.

The column is the most awkward of the three. `Stupac` has six members, and the check mark flag `kvacica` is the last, so both callers pass `nullptr, {}, {}` for a lookup that they do not have. In `TFMjera` this takes a three-line comment to explain, while the `Active` column has the same placeholders and no explanation beside it. A small function that takes the field and the caption, and then sets `kvacica` by name, removes the placeholders and with them the need for the comment. The other members keep the defaults that `Stupac` already declares.

For the unit of measure, the present initialiser gives a column with `polje` "KomadnaProdaja", `naslov` "Komadna prodaja", a null `izvor`, empty `kljuc` and `prikaz`, and `kvacica` true. `stupacZastavice(u"KomadnaProdaja"_qs, u"Komadna prodaja"_qs)` starts from the first two values, takes the null and empty defaults for the next three and sets the flag to true. The two values are equal member by member, so the list receives the same description. The same holds for `Active`, whose field and caption are both "Active".

The check box helper should do only the creation and the binding. `dodajRed()` is a protected member of `TFRjecnik`, so a free function in this file cannot call it, whereas a constructor can pass the result of `veze()` to such a function. `Veze::veza()` returns the widget that it binds, so `poljeZastavice` can be a single return statement. `TFMjera` needs the pointer in its public member `cxKomadna`, so it stores the result and adds the row on the next line. `TFVrijemeIsporuke` has no further use for the pointer and can pass the result straight to `dodajRed()`.

I keep the leading space in " Komadna prodaja" and " Active" at the call sites. The helper could derive the check box text from the column caption by adding that space, but this would hide a visible detail inside a function and tie two texts together that merely happen to agree today. Passing the text as it stands is plainer.

The supplier rows need a different form, because their last step is also the protected `dodajRed()`, this time with a label. A new protected method on the base class would work, but it would change a shared header for the sake of three rows in one constructor. A lambda in the `TFSupplier` constructor that captures `this` has the access it needs and stays next to its uses. Its editor parameter is `auto*`, because two rows use `ui::VLineEdit` and the third uses `ui::VLookupCombo`, and `veza()` is a template that needs the concrete type to convert it to `Vezano*`.

Once the lambda exists, `gumb()` would have a single caller left in these rows, so I fold its few statements into the lambda instead of keeping two layers. The remark about the missing parent moves along, since the button is still made without one and `sGumbom` still places it. The lambda returns the button, which the constructor stores in `cxEmail`, `cxWeb` or `cxVrijeme` for the code that uses it later.

The e-mail row shows that the result is the same. Today an editor is bound to "Email", a button gets the object name "cxEmail" and the text "@", and both go into the row labelled "Email adresa:". With `redSGumbom` the same five pieces arrive as one call's arguments and are used in the same order: bind, make the button, add the row. The delivery-time row keeps its label "Vrijeme isporuke" without a colon, because changing that text is not part of this work. The rows for `ZiroRacun` and `Modul` stay between the web and delivery-time rows, so the order on the form does not move.

One small difference in timing is that each button member is now assigned after its row has been added, not just before. That would matter only if `dodajRed()` read those members, which is very unlikely because they are declared in `TFSupplier` and not in the base class. The other risk is the four strings in each call, since the compiler cannot notice two of them swapped. I keep them in the order label, field, object name, button text, with the editor right after the label as in `polje()`.

A test should pin down what the constructors produce and not how they do it. For the supplier dialog, it can check that the three buttons have the object names "cxEmail", "cxWeb" and "cxVrijeme" with the texts "@", "www" and "...", and that `veze().za()`, reached from a derived test class, finds an editor for `Email`, `Link` and `VrijemeIsporuke`. For the two flag dialogs, it can check that the flag column still shows a check mark for 1 and that the check box follows the current row.

@@ -55,13 +55,19 @@
     return w;
 }
 
-// Made without a parent; sGumbom gives it one when it places the button beside its field.
-QToolButton* gumb(const QString& ime, const QString& tekst)
-{
-    auto* b = new QToolButton;
-    b->setObjectName(ime);
-    b->setText(tekst);
-    return b;
+// A list column of a 0/1 flag, shown as a check mark.
+Stupac stupacZastavice(const QString& polje, const QString& naslov)
+{
+    Stupac s{polje, naslov};
+    s.kvacica = true;
+    return s;
+}
+
+// The check box of a 0/1 flag, bound to `polje`. It carries its own caption, so the dialog adds it
+// with the dodajRed() that takes no label.
+ui::VCheckBox* poljeZastavice(ui::Veze& veze, const QString& tekst, const QString& polje)
+{
+    return veze.veza(new ui::VCheckBox(tekst), polje);
 }
 
 }  // namespace
@@ -121,16 +127,10 @@
 {
     setObjectName(u"TFMjera"_qs);
     setWindowTitle(u"Mjere"_qs);
-    // The null dataset and the two empty names fill the places where a looked-up column gives its
-    // source, key and shown field, as the last column of TFSupplier does; they are needed here
-    // only to reach the final argument.
-    stupci({{u"id"_qs, u"Id"_qs}, {u"Mjera"_qs, u"Mjera"_qs}, {u"KomadnaProdaja"_qs, u"Komadna prodaja"_qs, nullptr, {}, {}, true}});
+    stupci({{u"id"_qs, u"Id"_qs}, {u"Mjera"_qs, u"Mjera"_qs}, stupacZastavice(u"KomadnaProdaja"_qs, u"Komadna prodaja"_qs)});
     m_poljeNaziva = u"Mjera"_qs;
     m_naziv = polje(u"Mjera:"_qs, new ui::VLineEdit, m_poljeNaziva);
-    cxKomadna = new ui::VCheckBox(u" Komadna prodaja"_qs);
-    // The check box carries its own caption, so it is bound and added as a row separately instead
-    // of through polje(), which takes a label.
-    veze().veza(cxKomadna, u"KomadnaProdaja"_qs);
+    cxKomadna = poljeZastavice(veze(), u" Komadna prodaja"_qs, u"KomadnaProdaja"_qs);
     dodajRed(cxKomadna);
     m_prvoPolje = m_naziv;
     gotovo();
@@ -155,14 +155,12 @@
             {u"Naziv"_qs, u"Naziv"_qs},
             {u"DanaOd"_qs, u"Dana od"_qs},
             {u"DanaDo"_qs, u"Dana do"_qs},
-            {u"Active"_qs, u"Active"_qs, nullptr, {}, {}, true}});
+            stupacZastavice(u"Active"_qs, u"Active"_qs)});
     m_poljeNaziva = u"Naziv"_qs;
     m_naziv = polje(u"Naziv:"_qs, new ui::VLineEdit, m_poljeNaziva);
     polje(u"Dana od:"_qs, new ui::VNumberEdit(0), u"DanaOd"_qs);
     polje(u"Dana do:"_qs, new ui::VNumberEdit(0), u"DanaDo"_qs);
-    auto* aktivno = new ui::VCheckBox(u" Active"_qs);
-    veze().veza(aktivno, u"Active"_qs);
-    dodajRed(aktivno);
+    dodajRed(poljeZastavice(veze(), u" Active"_qs, u"Active"_qs));
     m_prvoPolje = m_naziv;
     gotovo();
 }
@@ -200,19 +198,24 @@
     polje(u"Fax:"_qs, new ui::VLineEdit, u"Fax"_qs);
     polje(u"Mobitel:"_qs, new ui::VLineEdit, u"Mobi"_qs);
 
-    // Bound through veze() and not polje(), because the editor has to share its row with a button;
-    // the pair is then added as one widget.
-    auto* email = veze().veza(new ui::VLineEdit, u"Email"_qs);
-    cxEmail = gumb(u"cxEmail"_qs, u"@"_qs);
-    dodajRed(u"Email adresa:"_qs, sGumbom(email, cxEmail));
-    auto* link = veze().veza(new ui::VLineEdit, u"Link"_qs);
-    cxWeb = gumb(u"cxWeb"_qs, u"www"_qs);
-    dodajRed(u"Web adresa (http://):"_qs, sGumbom(link, cxWeb));
+    // Adds a row in which the editor has a button beside it, and returns the button. The editor is
+    // bound through veze() and not polje(), because the pair has to be added as one widget.
+    const auto redSGumbom = [this](const QString& oznaka, auto* editor, const QString& field,
+                                   const QString& ime, const QString& tekst) {
+        veze().veza(editor, field);
+        // Made without a parent; sGumbom gives it one when it places the button beside the editor.
+        auto* gumb = new QToolButton;
+        gumb->setObjectName(ime);
+        gumb->setText(tekst);
+        dodajRed(oznaka, sGumbom(editor, gumb));
+        return gumb;
+    };
+    cxEmail = redSGumbom(u"Email adresa:"_qs, new ui::VLineEdit, u"Email"_qs, u"cxEmail"_qs, u"@"_qs);
+    cxWeb = redSGumbom(u"Web adresa (http://):"_qs, new ui::VLineEdit, u"Link"_qs, u"cxWeb"_qs, u"www"_qs);
     polje(u"Žiro račun:"_qs, new ui::VLineEdit, u"ZiroRacun"_qs);
     polje(u"Modul:"_qs, new ui::VLookupCombo(*d.Moduli, u"Id"_qs, u"Naziv"_qs), u"Modul"_qs);
-    auto* vrijeme = veze().veza(new ui::VLookupCombo(*d.VrijemeIsporuke, u"id"_qs, u"Naziv"_qs), u"VrijemeIsporuke"_qs);
-    cxVrijeme = gumb(u"cxVrijeme"_qs, u"..."_qs);
-    dodajRed(u"Vrijeme isporuke"_qs, sGumbom(vrijeme, cxVrijeme));
+    cxVrijeme = redSGumbom(u"Vrijeme isporuke"_qs, new ui::VLookupCombo(*d.VrijemeIsporuke, u"id"_qs, u"Naziv"_qs),
+                           u"VrijemeIsporuke"_qs, u"cxVrijeme"_qs, u"..."_qs);
 
     // The fields on the first page, the note on the second.
     cxStranice = new QTabWidget(panel());
